Batch card printing in MARC_BROWSE_PrintCards keeps two problems from the user. When a catalogue record cannot be read again from the database, its card is printed from the listed copy, which may be out of date, and nobody is told. When a printer fault stops a batch of several rows, nothing says which row failed or how many rows were left. When the batch finishes or stops on a fault, please give one error message covering both: the record numbers printed from the list, kept short when there are many, and where printing stopped. Batches without these problems should stay silent.

MARC_BROWSE_PrintCards reads each stored catalogue record without unsaved changes in this editor again before printing its card, because another window may have saved a call number into it. If GetMarcFromDB gives a result other than 0, the else branch calls LIB_DB_ClearError and the loop goes on with the entry as it is listed. Falling back is sensible, since a slightly old card is usually better than no card. The weakness is that clearing the error also removes the only sign that the card may be wrong, and a catalogue card with an old call number ends up in a drawer.

The second gap is at the printer. printShownCard answers a negative number after the failure has been said, and the loop then returns. The user knows that the printer failed, but not how far the batch got. With a long list this matters, because restarting from the beginning prints duplicates and guessing the row leaves cards out.

I want to keep both decisions, the fallback and the stop, and only report them. Stopping the batch at an unreadable record would be the stricter choice, but the comment above the read says plainly that such a record prints as listed, so I treat that as intended. Showing a message at the moment of each failed read would also be wrong: with the database unreachable, a batch of 200 records would ask for 200 confirmations. The PromptScope in this function exists so that messages come once for the batch, so a single report after the loop fits better.

The loop therefore collects what it needs in a small CardBatch value, and strCardBatchReport turns that into text, or into an empty string when there is nothing to tell. Keeping the wording outside the loop leaves the printing steps readable. The report goes through intShowMsg with the "E" prefix, which is how this file already reports a failed work list. I infer that the open PromptScope lets a new text through and holds back only repeats; that should be checked against the prompter.

A failed read alone does not put a record into the report. The number is first held in unreadNo, and it joins printedAsListed only after printShownCard has returned without a fault. A record that is skipped because its card is not shown, or whose own card meets the printer fault, is then not described as printed from the list. unreadNo is declared inside the loop body, so it starts empty for every row, and a record with unsaved changes in this editor never sets it because that record is not read again.

Take rows 1, 2 and 3 with record numbers 101, 102 and 103, where only 102 cannot be read. Under the present lines three cards print and the function ends without a word. Under the new lines the same three cards print in the same order, and then one message says that record 102 could not be read again and that its card follows the listed content and may not be current. If all three reads succeed, the report is empty and no message appears.

Now take five rows, 1 to 5, where printShownCard answers -1 at row 3. Today the function returns at once. With the change the loop breaks there with faultRow 3 and rowsLeft 2, and the message says that the card of row 3 could not be printed and that 2 rows after it were not processed. The text counts rows rather than cards, because some of the remaining rows may hold records that have no card. If row 1 could not be read again, the same message also names its record on a second line.

A batch of exactly one row needs no position: the fault has already been said and there is nothing else to locate. The stop is therefore recorded only when rows holds more than one entry. A long list of unreadable records needs a limit too, or the message box would outgrow the screen, so strNamedMarcNos names the first ten numbers and gives the total when there are more. Twelve unreadable records give ten numbers followed by the count 12.

The check after printing has to be split. Today a closed window and a negative answer share one return, but only the negative answer should lead to the report. If self is null or m_bClosing is set, the function still returns immediately and stays silent, since a message over a window that is going away helps nobody. The return on a refused right also stays as it is. The report itself uses only local values, so it touches no member of the window.

Tests should pin down four cases: a failed read in the middle of a batch gives one message with that number while the cards still print; a fault at row 3 of 5 names row 3 and 2 remaining rows; a fault in a batch of one row adds no message; and a clean batch shows none. A twelve-record case would fix the shortening. Tests that print without a database probably take the fallback path, so their prompter has to accept the additional message.

@@ -27,6 +27,37 @@
 
 bool isBibliographic(const QString &type) {
   return type == u"C" || type == u"U";
+}
+
+// The record numbers as a message names them: the first ten, and how many
+// there are when there are more.
+QString strNamedMarcNos(const QStringList &marcNos) {
+  constexpr int kNamed = 10;
+  const QString named = marcNos.mid(0, kNamed).join(QStringLiteral("、"));
+  if (marcNos.size() <= kNamed) return named;
+  return named + QStringLiteral(" 等%1条").arg(marcNos.size());
+}
+
+// What a batch of cards has to tell at its end.
+struct CardBatch {
+  QStringList printedAsListed;  // records that could not be read anew for their cards
+  int faultRow = 0;             // the list row whose card met a printer fault, 0 none
+  int rowsLeft = 0;             // the rows of the batch after it
+};
+
+// The message for it; "" when there is nothing to tell.
+QString strCardBatchReport(const CardBatch &batch) {
+  QStringList lines;
+  if (batch.faultRow > 0) {
+    lines.append(QStringLiteral("第%1行的卡片未能打印,打印已停止,其后还有%2行未处理。")
+                     .arg(batch.faultRow)
+                     .arg(batch.rowsLeft));
+  }
+  if (!batch.printedAsListed.isEmpty()) {
+    lines.append(QStringLiteral("下列记录未能重新读取,卡片按列表中的内容打印,可能不是最新:") +
+                 strNamedMarcNos(batch.printedAsListed));
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -60,15 +91,19 @@
   // on the PDF choice the batch's files are named once.
   orvelt::PromptScope messages(QStringLiteral("打印卡片"));
   orvelt::ui::PdfRun pdfFiles;
-  for (int row : rows) {
+  CardBatch batch;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
     // The number box follows, so that the next move starts from the row shown.
     txtPointer->setText(QString::number(row));
     // The record with unsaved changes in this editor prints as the editor
     // holds it, as its preview shows it; any other catalogue record as it
     // is stored now (another window may have saved a copy's call number
-    // into it since this one read it), or as listed when it cannot be read.
+    // into it since this one read it), or as listed when it cannot be read,
+    // which the message at the end of the batch says.
     const int entry = intRecordOfRow(row);
     const bool editedHere = m_iEditMode != 0 && entry == m_iCurMarc && m_bModified;
+    QString unreadNo;  // the record's number when it could not be read anew
     if (!editedHere) {
       if (entry >= 0 && entry < m_arrMarc.size() && m_arrMarc[entry].intKind == MarcKindBiblio &&
           !m_arrMarc[entry].strMarcNo.isEmpty()) {
@@ -78,6 +113,7 @@
           stored.intKind = MarcKindBiblio;
           m_arrMarc[entry] = std::move(stored);
         } else {
+          unreadNo = m_arrMarc[entry].strMarcNo;
           LIB_DB_ClearError();
         }
       }
@@ -90,9 +126,21 @@
     if (shown == CardShown::Refused) return;
     if (shown != CardShown::Shown) continue;
     // A printer fault ends the batch: every later card would meet it too.
+    // The fault itself has been said by then; where it stopped a batch of
+    // several rows is said below.
     const int printed = rw::recordWindowHooks().printShownCard(*this);
-    if (!self || m_bClosing || printed < 0) return;
+    if (!self || m_bClosing) return;
+    if (printed < 0) {
+      if (rows.size() > 1) {
+        batch.faultRow = row;
+        batch.rowsLeft = int(rows.size() - 1 - i);
+      }
+      break;
+    }
+    if (!unreadNo.isEmpty()) batch.printedAsListed.append(unreadNo);
   }
+  const QString report = strCardBatchReport(batch);
+  if (!report.isEmpty()) intShowMsg(QStringLiteral("E") + report);
 }
 
 void frmMarcBrowse::MARC_EDIT_PrintWorkList() {
